War::OneTurn and War::HeroAtk have become hard to follow. OneTurn mixes the reasons for a standing battle, the heroes' round and the burn and freeze rolls in one body. The rule for which battle areas hold an owned hero is written out twice in opposite forms, and HeroAtk repeats its guarded 1-to-100 chance roll three times, so one copy can drift from the others. State each of these rules once and let the turn read as a sequence of named steps. Play must stay exactly as it is, including the order and number of random draws.

OneTurn opens with three conditions that each return early: the title screen or a tutorial, a quiz question or a running reset, and a beaten boss or a finished ladder. Only after them do PlayerTurn, BossTurn and AllTurn grow. All three answer one question, namely whether the battle stands still, but a reader has to put that together from a comment and three separate returns.

The heroes' half of the same function has the same trouble. Once PlayerTurn has reached 2, it raises Boss.UseTurn, refreshes the statistics if HeroNeedRefresh is set, walks the eight areas and then rolls for burn and freeze. The heroes' round and the status rolls are two different rules that happen to follow each other. I want the function to say that the heroes act and the stacks are rolled, and to keep the details elsewhere.

The more serious weakness is duplication. OneTurn passes an area to HeroAtk when its id lies between 1 and UI::HeroMax and HeroLv for that id is at least 1. FindLowestHPRatioHero skips an area when the id is below 1, above UI::HeroMax, or has a HeroLv below 1. These are the same rule, once positive and once negated. If somebody changes what counts as an owned hero in one place, healers and the turn loop disagree about who is in the battle.

HeroAtk repeats another rule three times. The fear check, the AddAt check and the summon chance each first test that the chance is at least 1 and then compare rand.Range(1, 101) with it. The guard looks redundant, because a draw from 1 to 100 can never be at or below 0, but it decides whether a draw is taken at all. That is easy to lose when a fourth roll is copied from one of these.

So I plan small functions in the unnamed namespace: HoldsHero for the area rule, RollPercent for the guarded draw, BattleStandsStill for the early returns, HeroesAct and RollStacks for the two halves of the heroes' turn, and ExtraStrikeChance for the summon arithmetic. They need only what War already offers publicly, such as HeroAtk, SummonRuns, ActiveRuns and ui, so they can take a War reference and need no new access.

The alternative is private member functions on War. They would read slightly shorter, but they need declarations in the class, and that spreads a purely internal matter of this turn logic to everything that includes the class. IsHealer already shows the local habit of a free helper for a rule of this kind, so I follow it.

The random sequence is the main constraint. engine.Rand() is one seeded generator for the game's rules, so an additional draw anywhere shifts every later result of the same seed. RollPercent therefore tests percent >= 1 before it calls Range, and the comment above it says why. The level and difficulty condition of the fear check stays in front of the call, so a boss at level 300 or below with Hard at 0 still causes no fear draw.

Take a boss with Fear 30 against FearDef 12. Today fear is 18, the guard passes, and a draw of 18 costs the hero its action while a draw of 19 does not. With RollPercent the argument is the same 18 and the comparison is the same, so both draws end the same way. With Fear 12 against FearDef 12 the chance is 0, and neither form draws a number.

The burn and freeze rolls use a different form, rand.Range(0, 100) < 30. The odds equal those of a 30 percent RollPercent, and it is tempting to unify them. Whether the same generator output then always gives the same verdict depends on how Range reduces its draw, and that would have to be checked first. I leave these two expressions as they are and only move them into RollStacks. A BossBurn of 9 still allows a roll there and 10 does not.

The summon chance has its own arithmetic: 30 while SummonRuns(5), 10 while SummonRuns(10), and up to 25 more from ZodiacLv[11] at its thresholds of 1, 5 and 10. With all of the named summons and active skill 3 running and ZodiacLv[11] at 10, the sum is 65 today, and ExtraStrikeChance returns the same 65. With only SummonRuns(5) it returns 30. The sum is computed after the AddAt strike has landed, and I keep the call at that point, so nothing HeroDmg does could be seen in a different order.

HoldsHero has to stay neutral about HP. The turn loop deliberately passes fallen heroes on, because HeroAtk counts them towards revival, whereas FindLowestHPRatioHero must skip them. If the helper included the HP test, the turn loop would never count a fallen hero back to revival. The search for the lowest ratio therefore keeps its own HP <= 0 test beside the call, and the comment about fallen heroes moves with the loop into HeroesAct.

Order matters inside HeroesAct as well. UseTurn grows first, then a pending refresh runs, and only then does the first hero act, so that every hero in the round acts on refreshed statistics. RollStacks comes after the whole loop and reads Hard and 存在干扰 at that moment, as the present code does. The reset of PlayerTurn stays the last statement of OneTurn, so a turn that returns at PlayerTurn < 2 still leaves the counter alone.

Some local details follow from this. In OneTurn, main and rand lose their last use and go, while d remains for the rest of the function. The comment about counting speaks of the returns above, in the plural, and there will be only one, so its wording has to change. In FindLowestHPRatioHero the locals id and h serve only the skip condition, so they disappear with it.

No caller has to change, because OneTurn, HeroAtk and FindLowestHPRatioHero keep their signatures and results. The clock calls OneTurn, and the battle, quiz and summon tests drive these functions directly, so they should hold as they stand. What a test should pin down is the draw count: with a fixed seed, a hero with AddAt 0, no fear and neither a summon nor active skill 3 running must leave the generator untouched until its strike. A second useful case is a party with an unowned id in HeroSet, which must neither act nor be chosen for healing.

@@ -24,21 +24,68 @@
     return false;
 }
 
+// Whether battle area `area` (1..8) holds an owned hero. A fallen hero still counts: callers that
+// need a living one test its HP themselves.
+bool HoldsHero(const GameData& d, int32_t area) {
+    const int32_t id = d.HeroSet[static_cast<size_t>(area)];
+    return id >= 1 && id <= UI::HeroMax && d.HeroLv[static_cast<size_t>(id)] >= 1;
+}
+
+// One roll against a chance in percent. A chance below 1 fails without a draw, so that it does not
+// shift the later draws of the same seed.
+bool RollPercent(engine::Random& rand, int32_t percent) {
+    return percent >= 1 && rand.Range(1, 101) <= percent;
+}
+
+// Nothing moves while a screen stands over the battle or between two bosses: the title, a
+// tutorial, a quiz question, or a confirmed time-sand reset on its way.
+bool BattleStandsStill(const UI& ui) {
+    if (ui.useMain->screen.开始界面Visible || ui.help->screen.teach.visible) return true;
+    if (ui.useQuiz->Showing() || ui.useReStart->ResetRunning()) return true;
+    return ui.gameData->BossHP <= 0 || ui.gameData->BossLv > kLastLadderLevel;
+}
+
+// The heroes' round: every owned hero gets its action, in area order, on refreshed statistics.
+void HeroesAct(War& war) {
+    const GameData& d = *war.ui.gameData;
+    Main& main = *war.ui.useMain;
+    ++war.Boss.UseTurn;
+    if (main.HeroNeedRefresh) main.刷新角色能力All();
+    for (int32_t area = 1; area <= 8; ++area) {
+        // Fallen heroes are passed on too, because HeroAtk counts their way to revival.
+        if (HoldsHero(d, area)) war.HeroAtk(area);
+    }
+}
+
+// The burn and freeze stacks that may be added after the heroes' round.
+void RollStacks(War& war) {
+    const GameData& d = *war.ui.gameData;
+    if (d.Hard < 1 || !war.ui.useMain->存在干扰) return;
+    engine::Random& rand = war.ui.engine->Rand();
+    if (war.ui.SkillLv(201) > 0 && d.BossBurn <= 9 && rand.Range(0, 100) < 30) war.赋予灼伤(1);
+    if (war.ui.SkillLv(203) > 0 && d.BossIce <= 9 && rand.Range(0, 100) < 30) war.赋予冻伤(1);
+}
+
+// The chance in percent of the extra strike that running summons and active skill 3 give every
+// hero, on top of the hero's own AddAt.
+int32_t ExtraStrikeChance(const War& war) {
+    int32_t chance = (war.SummonRuns(5) ? 30 : 0) + (war.SummonRuns(10) ? 10 : 0);
+    const int32_t pisces = war.ui.gameData->ZodiacLv[11];
+    if (pisces >= 1 && war.ActiveRuns(3)) chance += 10;
+    if (pisces >= 5 && war.SummonRuns(6)) chance += 5;
+    if (pisces >= 10 && war.SummonRuns(12)) chance += 10;
+    return chance;
+}
+
 }  // namespace
 
 double War::BuffTime(double seconds) const { return ui.gameData->ADBuff > 0 ? seconds / 2 : seconds; }
 
 void War::OneTurn() {
     GameData& d = *ui.gameData;
-    Main& main = *ui.useMain;
-    engine::Random& rand = ui.engine->Rand();
-    // Nothing moves while a screen stands over the battle or between two bosses: the title, a
-    // tutorial, a quiz question, or a confirmed time-sand reset on its way.
-    if (main.screen.开始界面Visible || ui.help->screen.teach.visible) return;
-    if (ui.useQuiz->Showing() || ui.useReStart->ResetRunning()) return;
-    if (d.BossHP <= 0 || d.BossLv > kLastLadderLevel) return;
+    if (BattleStandsStill(ui)) return;
 
-    // Counted only past the returns above, so a paused battle uses up no turns.
+    // Counted only past the return above, so a paused battle uses up no turns.
     ++PlayerTurn;
     ++BossTurn;
     ++AllTurn;
@@ -60,17 +107,8 @@
 
     // Heroes act on every second counted turn; the counter goes back to 0 at the end.
     if (PlayerTurn < 2) return;
-    ++Boss.UseTurn;
-    if (main.HeroNeedRefresh) main.刷新角色能力All();
-    for (int32_t area = 1; area <= 8; ++area) {
-        const int32_t id = d.HeroSet[static_cast<size_t>(area)];
-        // Fallen heroes are passed on too, because HeroAtk counts their way to revival.
-        if (id >= 1 && id <= UI::HeroMax && d.HeroLv[static_cast<size_t>(id)] >= 1) HeroAtk(area);
-    }
-    if (d.Hard >= 1 && main.存在干扰) {
-        if (ui.SkillLv(201) > 0 && d.BossBurn <= 9 && rand.Range(0, 100) < 30) 赋予灼伤(1);
-        if (ui.SkillLv(203) > 0 && d.BossIce <= 9 && rand.Range(0, 100) < 30) 赋予冻伤(1);
-    }
+    HeroesAct(*this);
+    RollStacks(*this);
     PlayerTurn = 0;
 }
 
@@ -91,8 +129,7 @@
     const int32_t id = d.HeroSet[static_cast<size_t>(AreaID)];
 
     // Fear 30 against FearDef 12 leaves an 18 percent chance to lose the whole action.
-    const int32_t fear = Boss.Fear - main.FearDef;
-    if ((d.BossLv > 300 || d.Hard >= 1) && fear >= 1 && rand.Range(1, 101) <= fear) {
+    if ((d.BossLv > 300 || d.Hard >= 1) && RollPercent(rand, Boss.Fear - main.FearDef)) {
         文字动画(AreaID, 2, 2, "恐惧");
         return;
     }
@@ -100,16 +137,11 @@
     int32_t extra = 0;
     // Extra strikes land at once, before the routine starts and even for a healer; extra carries
     // their count, 0 to 2, into the routine, for its text or as additional heals.
-    if (h.AddAt >= 1 && rand.Range(1, 101) <= h.AddAt) {
+    if (RollPercent(rand, h.AddAt)) {
         HeroDmg(AreaID);
         extra = 1;
     }
-    int32_t chance = (SummonRuns(5) ? 30 : 0) + (SummonRuns(10) ? 10 : 0);
-    const int32_t pisces = d.ZodiacLv[11];
-    if (pisces >= 1 && ActiveRuns(3)) chance += 10;
-    if (pisces >= 5 && SummonRuns(6)) chance += 5;
-    if (pisces >= 10 && SummonRuns(12)) chance += 10;
-    if (chance >= 1 && rand.Range(1, 101) <= chance) {
+    if (RollPercent(rand, ExtraStrikeChance(*this))) {
         HeroDmg(AreaID);
         ++extra;
     }
@@ -131,9 +163,7 @@
     lowestRatio = 1;
     int32_t found = -1;
     for (int32_t area = 1; area <= 8; ++area) {
-        const int32_t id = d.HeroSet[static_cast<size_t>(area)];
-        const ::tq::Hero& h = Hero[static_cast<size_t>(area)];
-        if (id < 1 || id > UI::HeroMax || d.HeroLv[static_cast<size_t>(id)] < 1 || h.HP <= 0) continue;
+        if (!HoldsHero(d, area) || Hero[static_cast<size_t>(area)].HP <= 0) continue;
         // The HP bar's fill, which ShowHP keeps at HP / MHP.
         const float ratio = screen.HeroHPSlider[static_cast<size_t>(area)];
         // Strictly lower, so at a tie the lower area number wins, and with everyone at 1 the
